When the AVX2 hex decoder or the AVX2 mirror meets a 32-byte block with even one byte to leave out, it redoes the whole block one byte at a time. This happens for a pair that is not hexadecimal, and for a zero result when zeros are not kept. Decoded data in which zeros are common, such as two-byte text, therefore gets almost nothing from AVX2. Blocks like these should stay on the vector path, at a cost that does not depend on how many bytes are left out. Output, returned counts and in-place use must stay as they are.

The AVX2 decoder takes 32 pairs at a time, which is 64 characters. It stores the block as a vector only when every character is a digit and, with keepZero false, when no decoded byte is zero. Any other block goes to hexDecodeScalar for all 32 pairs, after the vector work has already been done. The AVX2 mirror has the same shape: with keepZero false, a single input of 159 sends all 32 bytes to mirrorScalar.

The cause is that both loops can only store a full vector. Once a byte has to be left out, the bytes after it must move down to close the gap, and nothing in the AVX2 code does that. The decoded or mirrored values themselves are not the difficulty. In the decoder they are already computed for a block that fails only on a zero, and then they are thrown away.

How much this costs depends on the data, and the bad case is an ordinary one. Hexadecimal that encodes two-byte text in a Western language has a zero in nearly every other position, so with zeros dropped, practically every block takes the slow route. Both the streaming transform and the whole-buffer run go through these functions, so it is a path worth keeping fast.

Take 64 characters that read 41 and 00 alternately, with keepZero false. Today the decoder finds all characters to be digits, builds the 32 bytes, sees zeros among them, and then calls hexDecodeScalar, which returns 16. With the new code the same 32 bytes give the drop mask 0xAAAAAAAA. Each group of eight keeps its bytes 0, 2, 4 and 6, and the block returns 4 four times, which is 16 again, with the same sixteen bytes of 0x41 in the output.

The tool I want is a byte shuffle driven by a small table. For each of the 256 masks over eight bytes, kKeptOrder lists the indexes of the bytes that stay, in order. storeKept8 loads that entry, shuffles the eight bytes, stores eight, and returns eight minus the number of dropped ones. storeKept256 does this four times for a block with something to drop, and stores the whole vector at once when the mask is zero. The table takes 2048 bytes, which I find acceptable for a loop like this.

I considered copying the kept runs between gaps with one wide store each, letting the next store overwrite the excess. That does not work here. A run that starts late in the block would store past the end of the block, and the decoder and the mirror both promise that the output may be the input, so the excess could destroy input that has not been read yet. Copying exact lengths avoids that, but its cost grows with the number of gaps, and alternating zeros are precisely the case with the most gaps.

The shuffle in groups of eight keeps within the block without any extra check. Before the second group at most eight bytes are kept, before the third at most sixteen, before the fourth at most twenty-four, so the last store ends no later than byte 32 from where the block's output began. The number kept so far never exceeds the number of pairs or bytes consumed, and the block is in registers before anything is stored. In-place decoding and mirroring therefore remain safe, and the output needs no more room than before. Bytes past the returned count may hold leftovers, as they already may after the scalar decoder.

For pairs with a non-digit I need one mask bit per pair, while okA and okB mark single characters. A pair is good when both of its characters are, which means that its 16-bit lane is all ones. I compare the lanes with ones, pack the two results in the same way as the bytes, and apply the same permute, so that bit k of the mask refers to decoded byte k. Inverting that gives the pairs to drop, and the zero test is added to it when keepZero is false.

The multiply-add now also runs on blocks with non-digits, so I checked that it cannot misbehave there. A non-digit may leave any byte value in its place. The largest sum is 255 x 16 + 255 = 4335, which fits a signed 16-bit lane, and the pack then limits it to 255. The resulting byte means nothing, but the mask removes it. If such a byte happens to be zero, it is dropped for two reasons at once, which the OR handles correctly.

Suppose the first pair of a block is zz and the other 31 are 41. The present code sees that not all characters are digits and hands the block to the scalar loop, which returns 31. The new code gets the mask 1, so the first group keeps bytes 1 to 7 and returns 7, and the others return 8 each, which makes 31. The result is the same whether keepZero is true or false, since no good pair is zero.

In the mirror the mask is simply the comparison of the input with 159, because that is the only value that becomes zero. CR and LF stay themselves and neither is zero. With 159 at offset 5 and the letter A everywhere else, the mask is 32, and the block yields 31 bytes of 94, as mirrorScalar does today. With keepZero true the mask is always zero, and the block is stored whole, including the zero.

Clean blocks should not pay for this. In the decoder I keep the test that all 64 characters are digits, and the lane comparison runs only when it fails. After that, a clean block costs one test of the mask and one 32-byte store, much as it does now. A block with something to drop costs four look-ups, shuffles and stores, whether one byte goes or all of them.

I leave the SSE2 loops with their scalar fallback. SSE2 has no byte shuffle, so closing gaps there would need a different and slower method, and the AVX2 loops hand SSE2 fewer than 32 units at the end of a call. Some comments do have to follow. The overview at the top says that every vector path hands awkward blocks to the scalar loop, the note on the scalar paths says much the same, and the SSE2 decoder's comment says that the drop rules live in one place, which will no longer be so.

Because the drop rules now exist in a vector form too, tests should compare every available path with the scalar one. Useful inputs are a single dropped byte at each of the 32 positions, alternating zeros, a block where everything is dropped, and pairs where only the first or only the second character is bad. Each should run with keepZero both ways, with separate buffers and in place, over several blocks, so that a store that reaches too far would show up as damaged later input.

@@ -3,8 +3,10 @@
  * plain-text passes (one copying with LF turned into CR LF, one mirroring lines), each built for
  * scalar, SSE2, AVX2 and AVX-512 code. The public functions call through a Kernels table of
  * function pointers, picked on first use as the widest instruction set the processor reports and
- * changeable with selectIsa. Each vector path takes whole blocks, hands a block it cannot take as
- * it is to the scalar loop, and passes the tail to the next narrower path, down to scalar. The
+ * changeable with selectIsa. Each vector path takes whole blocks and passes the tail to the next
+ * narrower path, down to scalar. When the decoder or the mirror has to drop bytes from a block, the
+ * AVX2 code closes the gaps with a byte shuffle, and the SSE2 code, which has none, hands the block
+ * to the scalar loop. The
  * line passes report a PlainLines: input bytes consumed, LFs counted and the input index of the
  * last LF, which joinTail merges across a vector part and its tail.
  */
@@ -39,8 +41,9 @@
     return table;
 }();
 
-// Scalar paths; the vector paths use them for the blocks they do not take
-// and for the tails.
+// Scalar paths; the SSE2 paths use them for the blocks they do not take and
+// for the tails, and the tails of the wider paths come down to them through
+// SSE2.
 void hexEncodeScalar(const std::uint8_t *in, std::size_t n, char *out)
 {
     // Each byte value's entry holds its two characters, copied as one two-byte unit, so out needs
@@ -247,8 +250,8 @@
     std::size_t kept = 0;
     std::size_t i = 0;
     // Each block is 16 pairs, 32 characters read by two loads. A block with a non-digit, or with a
-    // zero byte when zeros are dropped, is redone by hexDecodeScalar, so the drop rules live in
-    // one place.
+    // zero byte when zeros are dropped, is redone by hexDecodeScalar: SSE2 has no byte shuffle to
+    // close the gaps with.
     for (; i + 16 <= pairs; i += 16) {
         const char *p = in + 2 * i;
         __m128i a, b;
@@ -374,6 +377,47 @@
 
 // ---- AVX2 ----
 
+// For each mask of bytes to drop from a group of eight (bit k for byte k), the indexes of the bytes
+// that stay, in order; the entries left over are 0. Mask 0b00000101 gives 1, 3, 4, 5, 6, 7, 0, 0.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kKeptOrder = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (unsigned drop = 0; drop < 256; ++drop) {
+        std::size_t at = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            if (((drop >> k) & 1) == 0)
+                table[drop][at++] = static_cast<std::uint8_t>(k);
+        }
+    }
+    return table;
+}();
+
+// Stores the low eight bytes of `bytes` without those in `drop` (0 to 255); returns how many stay.
+// Eight bytes of out are written whatever the mask is.
+__attribute__((target("avx2"))) inline std::size_t storeKept8(__m128i bytes, unsigned drop, std::uint8_t *out)
+{
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kKeptOrder[drop].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, order));
+    return 8 - static_cast<std::size_t>(__builtin_popcount(drop));
+}
+
+// Stores a block without the bytes in `drop` (bit k for byte k); returns how many stay.
+__attribute__((target("avx2"))) inline std::size_t storeKept256(__m256i bytes, unsigned drop, std::uint8_t *out)
+{
+    if (drop == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+        return 32;
+    }
+    // At most 8, 16 and 24 bytes are kept before the second, third and fourth group, so no store
+    // reaches past out + 32: a caller working in place loses no input it has yet to read.
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    std::size_t kept = storeKept8(low, drop & 0xFF, out);
+    kept += storeKept8(_mm_srli_si128(low, 8), (drop >> 8) & 0xFF, out + kept);
+    kept += storeKept8(high, (drop >> 16) & 0xFF, out + kept);
+    kept += storeKept8(_mm_srli_si128(high, 8), drop >> 24, out + kept);
+    return kept;
+}
+
 __attribute__((target("avx2"))) void hexEncodeAvx2(const std::uint8_t *in, std::size_t n, char *out)
 {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
@@ -423,7 +467,9 @@
     // 16 x first + 1 x second in one multiply-add.
     const __m256i weights = _mm256_set1_epi16(0x0110);
     // maddubs reads the nibbles as unsigned and the weight bytes 16 and 1 as signed, both
-    // positive: for "7F" it gives 7 x 16 + 15 = 127.
+    // positive: for "7F" it gives 7 x 16 + 15 = 127. A non-digit may leave any byte there, and
+    // even 255 x 16 + 255 = 4335 fits the lane.
+    const __m256i ones = _mm256_set1_epi16(-1);
     std::size_t kept = 0;
     std::size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
@@ -431,21 +477,23 @@
         __m256i okA, okB;
         const __m256i a = nibbles256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), okA);
         const __m256i b = nibbles256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), okB);
+        // The pack works within lanes: a0 b0 a1 b1 in 64-bit quarters,
+        // put back in order by the permute. The byte of a pair with a
+        // non-digit means nothing and is dropped below.
+        const __m256i bytes = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights)), 0xD8);
+        unsigned drop = 0;
         // The mask is -1 only when all 32 bits are set, each of the 64 characters being a digit.
-        if (_mm256_movemask_epi8(_mm256_and_si256(okA, okB)) == -1) {
-            // The pack works within lanes: a0 b0 a1 b1 in 64-bit quarters,
-            // put back in order by the permute.
-            const __m256i bytes = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights)), 0xD8);
-            if (keepZero || _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) == 0) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kept), bytes);
-                kept += 32;
-                continue;
-            }
-        }
-        // As in the SSE2 path, a block with a non-digit or a dropped zero is redone by the scalar
-        // loop.
-        kept += hexDecodeScalar(p, 32, out + kept, keepZero);
+        if (_mm256_movemask_epi8(_mm256_and_si256(okA, okB)) != -1) {
+            // A pair is good when its whole 16-bit lane is set; packed and permuted like the
+            // bytes, the lanes give one bit per decoded byte.
+            const __m256i good = _mm256_permute4x64_epi64(
+                _mm256_packs_epi16(_mm256_cmpeq_epi16(okA, ones), _mm256_cmpeq_epi16(okB, ones)), 0xD8);
+            drop = ~static_cast<unsigned>(_mm256_movemask_epi8(good));
+        }
+        if (!keepZero)
+            drop |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+        kept += storeKept256(bytes, drop, out + kept);
     }
     return kept + hexDecodeSse2(in + 2 * i, pairs - i, out + kept, keepZero);
 }
@@ -459,16 +507,14 @@
     const __m256i c159 = _mm256_set1_epi8(static_cast<char>(159));
     for (; i + 32 <= n; i += 32) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        // As in mirrorSse2, only 159 mirrors to zero, so such a block goes to mirrorScalar when
-        // zeros are dropped.
-        if (!keepZero && _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, c159)) != 0) {
-            kept += mirrorScalar(in + i, 32, out + kept, keepZero);
-            continue;
-        }
         const __m256i same = _mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kept),
-                            _mm256_blendv_epi8(_mm256_sub_epi8(c159, b), b, same));
-        kept += 32;
+        const __m256i mirrored = _mm256_blendv_epi8(_mm256_sub_epi8(c159, b), b, same);
+        // As in mirrorSse2, only 159 mirrors to zero, so its places are the ones to drop when
+        // zeros are not kept.
+        unsigned drop = 0;
+        if (!keepZero)
+            drop = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, c159)));
+        kept += storeKept256(mirrored, drop, out + kept);
     }
     return kept + mirrorSse2(in + i, n - i, out + kept, keepZero);
 }
